A play script can only say a thing once per line, so a demo that fights ten rounds needs the same lines pasted ten times, and every later fix has to be made in each copy. Let a script wrap commands between a `repeat COUNT` line and an `end` line and play them COUNT times. Inside such a block, `{pass}` in an object name or file name should become the number of the pass, starting at 1, so dumps do not share one file. Blocks do not nest. Faulty blocks are refused before the game starts, and the unknown-command message lists both words.

Today the list that Parse builds mirrors the file: a line that is neither blank nor a comment becomes one ScriptCommand, pushed onto `script.commands`. Nothing lets a line stand for more than one command. A script that begins with `repeat 3` stops at once, because the word falls through to the last return of ReadCommand, which answers "unknown command 'repeat'" with the list of known verbs. The only way to play something several times is to paste it.

The first question is where repetition belongs. The Kind enum in the header has no value for a loop, and the runner walks through the commands it is given. Teaching the runner to jump back would need a new Kind and a change in the code that plays scripts. If the parser writes the block out instead, whoever receives the Script still gets a flat list of ordinary commands, and neither the header nor the runner has to learn anything.

So `repeat` and `end` are not commands of their own. Parse recognises them by their first word before it calls ReadCommand, and passes them to a small class, CommandList, which also takes every finished command. It remembers the line that opened the block, the count, and the index at which the block's commands start. When `end` arrives, the commands from that index on are copied COUNT minus one times behind the originals.

I prefer copying checked commands to copying lines of text and reading them again on each pass. Every line inside a block then goes through ReadCommand once, at the moment it is read, so the parse still ends at the first bad line with that line's own number. A bad line inside an unclosed block is reported ahead of the missing `end`, which is the more useful of the two messages.

Repetition alone leaves a trap: a `dump state.json` inside a block names the same file on every pass, so later passes would probably overwrite the earlier ones. For that reason `{pass}` inside a name becomes the pass number. It applies to `command.name`, so it also serves `tap` and `wait-for`, for instance to tap Slot1, Slot2 and Slot3 in turn. Numeric arguments do not take it, because they are already parsed when the line is read.

The replacement happens only when a block closes, and only for the commands of that block. A script that uses the text `{pass}` in a file name outside any block therefore keeps that name as it is. The `text` field stays untouched as well, because the header describes it as the line as written, for messages. The copies also keep their `line`, so a failure on any pass points to the line that the author has to change.

Take a script of four lines: `repeat 3`, `tap Play`, `dump state-{pass}.json` and `end`. At present it yields no script, only the unknown-command error for line 1. With the new code it yields six commands whose line numbers are 2, 3, 2, 3, 2, 3. The names are Play and state-1.json, then Play and state-2.json, then Play and state-3.json.

The originals must serve as templates until the last copy is made, so pass 1 is numbered last. If the first pass were numbered before the copying, its names would no longer contain `{pass}` and every copy would say 1. NumberPass builds a new string from left to right instead of replacing in place, so a long name with many marks is still handled in one sweep.

A count needs an upper bound, since `repeat 2000000000` is a short line that asks for a huge list. The header already limits a script file to MAX_BYTES, which is 1024 * 1024, so that memory stays bounded. I apply the same figure to the written-out form: the text of each command plus one newline, summed over the list. A block may thus grow a script to the size that could have been typed out, and no separate number has to be invented.

The bound is easy to work out for a small case. If the block holds `tap Play` and `wait 1` and nothing precedes it, one pass counts 9 plus 7, which is 16 bytes. The room left is 1048560 bytes, which holds 65535 copies, so a count of 65536 is accepted and 65537 is refused. Dividing the room by the block size, rather than multiplying the block size by the count, keeps the comparison free of overflow.

A script without a block never meets this check, because it runs only in Close. Parse can also be called directly with a text of any length, as the fuzz target does, so the sum may already exceed MAX_BYTES when a block closes. In that case the room is taken as zero: a count of 1 still passes, since it needs no copies, and any higher count is refused.

The remaining faults each get their own message. A missing, zero, negative or fractional count is refused at the `repeat` line. A second `repeat` before the `end` is refused with the line of the open one, because nesting would leave it unclear which pass `{pass}` means. An `end` with nothing open, an `end` with arguments and a block without commands are refused at the `end` line. A block still open when the text runs out is reported at its `repeat` line, since that is where the author has to look.

Two things change along with this. The unknown-command message has to name `repeat` and `end`, or a misspelt `repaet` would get a list without the word that was meant. Parse also gains more ways to fail, so I build the "place: problem" text in one local lambda, `refuse`, and route the existing NUL-byte and command errors through it. Their wording stays the same.

Tests should pin down the names and line numbers of the six commands above, a count of 1 that turns `{pass}` into 1, and a `{pass}` outside a block that survives unchanged. They should check both sides of the size limit with 65536 and 65537. Each refusal deserves a case that checks the reported line, above all the unclosed block, whose error must carry the line of `repeat`. A headless check on a block with a `screenshot` should still name that line.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a checked list of commands. Load reads the file into memory under a size
  * limit and hands the text to Parse, which cuts it into lines, skips blanks and comments, and has
- * ReadCommand check the rest by their first word. The first bad line ends the parse with its place
- * in the error, and no partial script is returned. CheckHeadless is a separate pass, made on a
- * script already parsed.
+ * ReadCommand check the rest by their first word. The lines "repeat COUNT" and "end" are no
+ * commands of their own: CommandList writes the block between them out COUNT times, so the list
+ * that leaves Parse is flat and its reader knows nothing of blocks. The first bad line ends the
+ * parse with its place in the error, and no partial script is returned. CheckHeadless is a separate
+ * pass, made on a script already parsed.
  */
 #include "app/mergeforge/script.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t QUOTE_LENGTH = 60;
+
+// Inside a repeat block this stands for the number of the pass, in the NAME of an object or a FILE:
+// "dump state-{pass}.json" writes state-1.json, then state-2.json. Outside a block it is plain
+// text.
+constexpr std::string_view PASS_MARK = "{pass}";
 
 // There is no quoting: "tap Shop Button" gives three words, so tap counts two arguments and
 // refuses the line.
@@ -73,6 +80,23 @@
   return engine::TextExcerpt::Cut(word, QUOTE_LENGTH);
 }
 
+// The name with every PASS_MARK replaced by the number. The result is built from left to right, so
+// a long name full of marks still takes a single sweep.
+std::string NumberPass(std::string_view name, int pass) {
+  const std::string number = std::to_string(pass);
+  std::string numbered;
+  std::size_t at = 0;
+  std::size_t mark = name.find(PASS_MARK);
+  while (mark != std::string_view::npos) {
+    numbered.append(name.substr(at, mark - at));
+    numbered.append(number);
+    at = mark + PASS_MARK.size();
+    mark = name.find(PASS_MARK, at);
+  }
+  numbered.append(name.substr(at));
+  return numbered;
+}
+
 bool OnBoard(engine::Vector2Int cell) {
   // Columns are centred on zero: with a WIDTH of 5 the division truncates to 2, so x runs from -2
   // to 2. An even width would let in one column too many. The cell's y is the script's Z.
@@ -80,7 +104,91 @@
          cell.y < Cell::HEIGHT;
 }
 
+// Gathers the commands of one script and writes its repeat blocks out. Open and Close take the
+// words of their line and return the problem, or empty when the line is sound.
+class CommandList {
+ public:
+  void Add(ScriptCommand command) {
+    // One more for the newline that would end the line in a file.
+    bytes_ += command.text.size() + 1;
+    commands_.push_back(std::move(command));
+  }
+
+  // The line "repeat COUNT".
+  std::string Open(const std::vector<std::string>& words, int line) {
+    if (words.size() != 2) return "repeat takes one argument, COUNT";
+    // With nested blocks it would be unclear whose pass PASS_MARK means.
+    if (openLine_ != 0) {
+      return fmt::format("repeat: the block from line {} is still open, and blocks do not nest",
+                         openLine_);
+    }
+    auto count = ParseInteger(words[1]);
+    if (!count || *count < 1) {
+      return fmt::format("repeat: '{}' is not a whole number from 1 up", Quote(words[1]));
+    }
+    openLine_ = line;
+    count_ = *count;
+    first_ = commands_.size();
+    bytesBefore_ = bytes_;
+    return {};
+  }
+
+  // The line "end": adds the passes after the first, whose commands are in the list already.
+  std::string Close(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "end takes no argument";
+    if (openLine_ == 0) return "end closes no open repeat block";
+    const std::size_t last = commands_.size();
+    if (first_ == last) {
+      return fmt::format("end: the repeat block from line {} holds no command", openLine_);
+    }
+    // Written out, the commands must fit in the size that a script file may have, so a short line
+    // with a huge count takes no more memory than a long file. The division cannot overflow, and
+    // the block is not empty, so its size is not 0.
+    const std::size_t blockBytes = bytes_ - bytesBefore_;
+    const std::size_t copies = static_cast<std::size_t>(count_) - 1;
+    const std::size_t room = bytes_ < Script::MAX_BYTES ? Script::MAX_BYTES - bytes_ : 0;
+    if (copies > room / blockBytes) {
+      return fmt::format(
+          "end: the block from line {}, written out {} times, makes the script larger than {} "
+          "bytes",
+          openLine_, count_, Script::MAX_BYTES);
+    }
+    // No reserve for the exact size: with many small blocks it would move the whole list at each
+    // one.
+    for (int pass = 2; pass <= count_; ++pass) {
+      for (std::size_t i = first_; i < last; ++i) {
+        ScriptCommand copy = commands_[i];
+        copy.name = NumberPass(copy.name, pass);
+        commands_.push_back(std::move(copy));
+      }
+    }
+    // The first pass is numbered last: until here its names, marks included, are what the copies
+    // are made from.
+    for (std::size_t i = first_; i < last; ++i) {
+      commands_[i].name = NumberPass(commands_[i].name, 1);
+    }
+    bytes_ += copies * blockBytes;
+    openLine_ = 0;
+    return {};
+  }
+
+  // The line of the repeat that still waits for its end, or 0.
+  int OpenLine() const { return openLine_; }
+
+  std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+ private:
+  std::vector<ScriptCommand> commands_;
+  std::size_t bytes_ = 0;  // the commands as text, one a line, blocks written out
+  // The open block; the other three mean something only while openLine_ is not 0.
+  int openLine_ = 0;
+  int count_ = 0;
+  std::size_t first_ = 0;        // index of its first command
+  std::size_t bytesBefore_ = 0;  // bytes_ when it was opened
+};
+
 // Fills the command from the words of one line; returns the problem, or empty when it is sound.
+// Parse hands repeat and end to CommandList, so neither comes here.
 std::string ReadCommand(const std::vector<std::string>& words, std::string_view rest,
                         ScriptCommand& command) {
   // Needs at least one word; Parse skips blank lines before it calls this.
@@ -169,8 +277,8 @@
   }
   // Verbs match by exact case, so "Tap" ends up here too.
   return fmt::format(
-      "unknown command '{}' (expected wait, wait-for, tap, tap-at, drag, screenshot, dump or "
-      "quit)",
+      "unknown command '{}' (expected wait, wait-for, tap, tap-at, drag, screenshot, dump, quit, "
+      "repeat or end)",
       Quote(verb));
 }
 
@@ -220,6 +328,12 @@
                                     std::string& error) {
   Script script;
   script.file = file;
+  CommandList list;
+  // Puts the place in front of the problem; its result is what Parse returns on a bad script.
+  const auto refuse = [&](int line, std::string_view problem) {
+    error = fmt::format("{}: {}", script.Where(line), problem);
+    return std::nullopt;
+  };
   int lineNumber = 0;
   std::size_t at = 0;
   // With "<=" the piece after a final newline is read as one more, empty line; at then passes the
@@ -236,10 +350,15 @@
     // the front of a line; later on it is part of the arguments.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.find('\0') != std::string_view::npos) {
-      error = fmt::format("{}: the line holds a NUL byte", script.Where(lineNumber));
-      return std::nullopt;
+      return refuse(lineNumber, "the line holds a NUL byte");
     }
     std::vector<std::string> words = SplitWords(trimmed);
+    if (words[0] == "repeat" || words[0] == "end") {
+      const std::string blockProblem =
+          words[0] == "repeat" ? list.Open(words, lineNumber) : list.Close(words);
+      if (!blockProblem.empty()) return refuse(lineNumber, blockProblem);
+      continue;
+    }
     ScriptCommand command;
     command.line = lineNumber;
     command.text = std::string(trimmed);
@@ -247,12 +366,12 @@
     // their inner spaces intact.
     std::string_view rest = trimmed.substr(words[0].size());
     std::string problem = ReadCommand(words, rest, command);
-    if (!problem.empty()) {
-      error = fmt::format("{}: {}", script.Where(lineNumber), problem);
-      return std::nullopt;
-    }
-    script.commands.push_back(std::move(command));
-  }
+    if (!problem.empty()) return refuse(lineNumber, problem);
+    list.Add(std::move(command));
+  }
+  // Reported at the repeat line: the end of the file would not tell which block was left open.
+  if (list.OpenLine() != 0) return refuse(list.OpenLine(), "repeat has no end line after it");
+  script.commands = list.Take();
   return script;
 }
 
